The code that composes a time or timestamp text relies on positions counted by hand. Separators go to literal offsets, the next part is reached by a literal step, and the rule for cutting fraction digits is a chain of subtractions in the middle of the holder-specific write. These numbers must agree with one another, and a slip would corrupt the text without any error. Please rework this so that positions follow from what has been written and the cut rule can be read on its own. Texts, reported lengths and conversion results must stay exactly as they are.

The constructor builds the text with a raw pointer and literal offsets. For the date it writes four year digits at `out`, a '-' at `out[4]`, the month at `out + 5`, another '-' at `out[7]`, the day at `out + 8` and a space at `out[10]`, and then it steps forward by 11. The time part repeats the pattern with 2, 3, 5, 6 and a step of 8. Each of these numbers is the sum of the widths before it, but the code states only the sums.

That is the first weakness. The width passed to `Digits` and the offsets after it are separate literals that have to agree. If someone changes one width and misses an offset, a separator overwrites a digit or a character is never filled in. Nothing complains, because `m_length` is simply the distance the pointer has moved.

The second weakness is in `WriteInto`. Deciding how much of the text fits needs three numbers: the characters the target has room for, the text length and the count of shown fraction digits. Yet the decision sits inside a template that also talks to the holder, and it is phrased as differences of differences: `size - characters`, then `m_shownDigits - digits`, then one more character off for the point. The comment with the 12:34:56.789 example is there because the expressions are hard to check by eye.

I treat both as one job, since in both places a position is worked out by hand when it could follow from the parts of the text. The result has to be identical for callers. The time and timestamp conversions construct this writer and return what `Write` gives them, so a different length or result would reach applications directly.

For the composition I want a small appender that owns the next position. It adds a character, a zero-padded number of a given width, or a run of existing characters, and it advances by exactly what it wrote. The existing `Digits` function still produces the digits, so padding and the loss of higher digits work as before. The fraction also still goes through `Digits` directly, because `m_fraction` is a separate array that always receives nine digits.

A date and a time have the same shape: three numbers with one separator between them, where the first number's width varies and the other two take two digits. One operation with the first width and the separator as parameters covers both. The constructor then reads as an optional minus sign, a date triple with '-', a space, and a time triple with ':'.

I considered `snprintf`, which would be shorter still. However, its result would have to be fitted around the optional date and the optional fraction, and it would parse a format string for every value converted. The hand-written digit loop is already here and probably chosen for that reason, so I keep it and only take the counting away from its callers.

Take the timestamp with year -44, month 3, day 15 and time 01:02:03, precision 0. Today the minus sign moves `out` to index 1, the date block moves it by 11 to 12, and the time block by 8 to 20, so `m_length` is 20 and the text is -0044-03-15 01:02:03. With the appender the sign gives 1, the date triple adds 4 + 1 + 2 + 1 + 2 = 10, the space makes 12, and the time triple adds 2 + 1 + 2 + 1 + 2 = 8. The length is again 20 with the same characters.

For the cut rule I want a plain function that takes the room in characters, the text length and the shown digits. It starts from the length of the part that may not be cut, which is everything up to and including the point. If that part and a terminator do not fit, the write is refused. Otherwise the remaining room is the number of digits that can go in. If it covers the shown digits, the whole text fits; if it is zero, the point goes as well.

With 12:34:56.789 and precision 3, the length is 12, the shown digits are 3 and the uncut part is 9 characters. For a room of 11, the present code computes 3 - (13 - 11) = 1 digit and 12 - (3 - 1) = 10 characters, which is 12:34:56.7. The new function computes 11 - 9 - 1 = 1 digit and 9 + 1 = 10 characters. For a room of 10, both give 0 digits and 8 characters, 12:34:56. For a room of 9, the present test is 9 < 13 - 3 and the new one is 9 < 9 + 1, so both refuse with the numeric range result.

A text without a fraction needs no special case. Its shown digits are 0, so the uncut part is the whole text and anything smaller than the length plus one is refused, as now. If there is enough room, the remaining digit room is at least 0, which covers the 0 shown digits, and the full length comes back. The subtraction for the digit room runs only after the refusal test, so the unsigned arithmetic cannot wrap around.

The holder-specific steps stay in `WriteInto` in their present order. The converted length is still set from the full text before anything is refused for lack of room, and the target is still asked for the full size first. The length is set a second time only for a cut text. Today that happens when `characters < size`; in the new form it happens when fewer characters are written than the text has. These are the same cases, because a whole text and its terminator need exactly `size` characters. The second length remains `characters * unit`, even at a room of 10, where the dropped point leaves one character unused. That may look odd, but it is what callers get today, so I leave it alone.

The truncation warning depends on where the scan of `m_fraction` begins, so the function has to return the number of digits kept as well as the number of characters. For .789 cut to one digit, the scan starts at index 1, finds '8' and reports string truncation. For .700 cut the same way it finds zeros and returns null. The scan itself and the condition on `m_fractionShown` do not change.

A test should pin the boundaries instead of the internals. I would write 12:34:56.789 with precision 3 into application buffers of 13, 12, 11, 10 and 9 characters, narrow and wide, and check the text, the terminator, both lengths and the result. The negative-year timestamp should be there with and without a fraction, because the sign shifts every later character. A time with no fraction at 9 and 8 characters covers the case where nothing may be cut. All of these should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the characters of a time or timestamp once, then copies them into an SQL or application
  * holder in narrow or wide form. The constructor checks the field widths and fills m_text and
- * m_fraction; both Write overloads share WriteInto, which works out how much fits. The small Room
- * types hide how each holder takes a length and reports its room. Lengths in the members count
+ * m_fraction; both Write overloads share WriteInto, which asks FitText how much fits. The small
+ * Room types hide how each holder takes a length and reports its room. Lengths in the members count
  * characters without a terminator, and become bytes only when multiplied by the size of a code
  * unit.
  */
@@ -34,6 +34,41 @@
         }
     }
 
+    // Appends to a text and keeps the position of the next character, so that its user counts no
+    // offsets. It does not check the room: the array must hold the longest text. Writes no
+    // terminator.
+    class TextAppender
+    {
+    public:
+        explicit TextAppender(char* out_text) : m_start(out_text), m_next(out_text) {}
+
+        void Add(char in_character) { *m_next++ = in_character; }
+        void AddNumber(std::uint32_t in_value, unsigned in_width)
+        {
+            Digits(m_next, in_value, in_width);
+            m_next += in_width;
+        }
+        void AddText(const char* in_text, std::uint32_t in_length)
+        {
+            std::memcpy(m_next, in_text, in_length);
+            m_next += in_length;
+        }
+        // The shape that a date and a time share; the second and third number take two digits.
+        void AddTriple(std::uint32_t in_first, unsigned in_firstWidth, std::uint32_t in_second, std::uint32_t in_third, char in_separator)
+        {
+            AddNumber(in_first, in_firstWidth);
+            Add(in_separator);
+            AddNumber(in_second, 2);
+            Add(in_separator);
+            AddNumber(in_third, 2);
+        }
+        std::uint32_t Length() const { return static_cast<std::uint32_t>(m_next - m_start); }
+
+    private:
+        const char* m_start;
+        char* m_next;
+    };
+
     // Where a kind of holder keeps its room and its lengths.
     struct SqlRoom
     {
@@ -57,6 +92,35 @@
         }
         static void Cut(SqlCData& io_target, std::uint64_t in_bytes) { io_target.SetDataLength(in_bytes); }
     };
+
+    // How much of a text goes into a target. Characters does not count the terminator.
+    struct Fit
+    {
+        bool Possible;
+        std::uint32_t Characters;
+        std::uint32_t FractionDigits;
+    };
+
+    // The cut rule. Only fraction digits may be cut: everything up to and including the '.' and a
+    // terminator must fit. in_room counts characters with the terminator, in_length without it.
+    Fit FitText(std::uint64_t in_room, std::uint32_t in_length, std::uint32_t in_shownDigits)
+    {
+        const std::uint32_t uncut = in_length - in_shownDigits;
+        if (in_room < uncut + 1)
+        {
+            return {false, 0, 0};
+        }
+        const std::uint64_t digitRoom = in_room - uncut - 1;
+        if (in_shownDigits <= digitRoom)
+        {
+            return {true, in_length, in_shownDigits};
+        }
+        // With 12:34:56.789 the uncut part is 9 long. Room for 11 leaves one digit and gives
+        // 12:34:56.7; room for 10 leaves no digit, so the point goes too and 12:34:56 remains.
+        // Room for 9 was refused above.
+        const std::uint32_t digits = static_cast<std::uint32_t>(digitRoom);
+        return {true, (0 == digits) ? uncut - 1 : uncut + digits, digits};
+    }
 
     // Has no general definition, so a target of another holder type does not compile.
     template <typename Target>
@@ -87,39 +151,28 @@
         return;
     }
     m_writable = true;
-    char* out = m_text;
+    TextAppender text(m_text);
     if (in_hasDate)
     {
         if (in_fields.Year < 0)
         {
-            *out++ = '-';
-        }
-        Digits(out, static_cast<std::uint32_t>(year), 4);
-        out[4] = '-';
-        Digits(out + 5, in_fields.Month, 2);
-        out[7] = '-';
-        Digits(out + 8, in_fields.Day, 2);
-        out[10] = ' ';
-        out += 11;
-    }
-    Digits(out, in_fields.Hour, 2);
-    out[2] = ':';
-    Digits(out + 3, in_fields.Minute, 2);
-    out[5] = ':';
-    Digits(out + 6, in_fields.Second, 2);
-    out += 8;
+            text.Add('-');
+        }
+        text.AddTriple(static_cast<std::uint32_t>(year), 4, in_fields.Month, in_fields.Day, '-');
+        text.Add(' ');
+    }
+    text.AddTriple(in_fields.Hour, 2, in_fields.Minute, in_fields.Second, ':');
     // All nine digits are kept even if fewer are shown, because WriteInto later looks here for
     // lost non-zero digits.
     Digits(m_fraction, in_fields.Fraction, 9);
     m_fractionShown = (0 != in_precision) && ((0 != in_fields.Fraction) || in_keepZeroFraction);
     if (m_fractionShown)
     {
-        *out++ = '.';
-        std::memcpy(out, m_fraction, static_cast<size_t>(in_precision));
-        out += in_precision;
         m_shownDigits = static_cast<std::uint32_t>(in_precision);
-    }
-    m_length = static_cast<std::uint32_t>(out - m_text);
+        text.Add('.');
+        text.AddText(m_fraction, m_shownDigits);
+    }
+    m_length = text.Length();
 }
 
 ConversionResult* DatetimeTextWriter::Write(SqlData& out_target, bool in_wide) const
@@ -147,20 +200,14 @@
     // size needed even from a shortened or failed write.
     out_target.SetConvertedLength(m_length * unit);
     const std::uint64_t characters = Room::Reserve(out_target, size * unit) / unit;
-    std::uint32_t written = m_length;
-    std::uint32_t digits = m_shownDigits;
-    if (characters < size)
-    {
-        // Everything up to and including the '.' and a terminator must fit.
-        if (characters < size - m_shownDigits)
-        {
-            return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
-        }
-        // With 12:34:56.789 the size is 13. Room for 11 leaves one digit and writes 12:34:56.7;
-        // room for 10 leaves no digit, so the point goes too and 12:34:56 is written. Room for 9
-        // was refused above.
-        digits = static_cast<std::uint32_t>(m_shownDigits - (size - characters));
-        written = m_length - (m_shownDigits - digits) - ((0 == digits) ? 1 : 0);
+    const Fit fit = FitText(characters, m_length, m_shownDigits);
+    if (!fit.Possible)
+    {
+        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
+    }
+    const std::uint32_t written = fit.Characters;
+    if (written < m_length)
+    {
         Room::Cut(out_target, characters * unit);
     }
     unsigned char* buffer = ValueBytes(out_target);
@@ -179,7 +226,7 @@
     // left out because the precision is 0 is not reported.
     if (m_fractionShown)
     {
-        for (std::uint32_t i = digits; i < 9; ++i)
+        for (std::uint32_t i = fit.FractionDigits; i < 9; ++i)
         {
             if ('0' != m_fraction[i])
             {
